The "Polygon Visibility" triangle tests only ever draw one triangle whose corners run counter-clockwise as seen from in front. A build that chose the visible side from the camera's position alone, or made one choice for a whole draw call, could still pass them.

Please cover triangles whose corners run clockwise too, under the three choices and from in front and behind. Also cover a single draw call that mixes both windings, where each triangle must show or hide by its own winding. The existing checks should stay as they are.

The popup is meant to judge a triangle by its winding as the camera sees it. The present helper, DrawOneTriangle, takes a visibility and a camera side, but the corner order is fixed inside its lambda: (-80, -80), (-80, 160), (160, -80), all at z = 0. The camera side is therefore the only thing that ever changes the winding on the image.

That leaves two explanations for a passing run. With visibility 2 the triangle shows from in front and gives 0.0f from behind, and with 3 it is the other way round. An engine that culls by winding gives these results, but so does one that only asks which side of the plane the camera is on. The tests are meant to establish the first behaviour, and they cannot tell it from the second.

The second weakness is that each draw holds exactly one triangle. If the choice were made once per call, for example from the first triangle, no present check would notice. Real geometry often mixes windings in one call, so this case deserves its own test.

The smallest useful option is a winding argument on DrawOneTriangle. I give it a default of counter-clockwise, so the existing calls keep their text and their meaning, and the new expectations read next to the old ones. Passing raw corner arrays from each test would also work, but then every reader would have to work out the cross product again to know which side is the front.

Clockwise is made by swapping the second and third corners. The triangle covers exactly the same area, so the centre pixel is still inside it and only the facing differs. With the present corners, (b - a) is (0, 240) and (c - a) is (240, 0), so the z component of the cross product is -57600 and points at the camera in front. After the swap it is +57600 and points at the camera behind. Mirroring the coordinates would flip the winding too, but it would also move the shape, and a failure could then come from coverage instead of culling.

As an example, take visibility 2 with the camera in front. DrawOneTriangle(2, false) keeps expecting a centre above 0.99f. The clockwise call with the same two arguments expects 0.0f, and from behind it expects more than 0.99f. An engine that looked only at the camera side would show the clockwise triangle from in front and fail there. Visibility 3 gets the mirrored pair of checks, and visibility 1 expects the clockwise triangle from both sides.

For the mixed call I need two triangles that can be told apart in what Drawn reports, which is the alpha of the centre pixel and a count of lit pixels. Two coincident triangles would not do, because the centre would be lit whichever of them survived. So one is the existing shape over the centre and the other sits in the corner of the image, with corners (95, 95), (95, 10) and (10, 95).

These two do not overlap. The long edge of the centre triangle lies on x + y = 80, and the corner triangle lies wholly at x + y = 105 or more. The corner triangle is also inside the -100 to 100 range that the test camera sees on the z = 0 plane, from either side. Its legs are 85 units long, so its area is about 3600 square units. A pixel of the 32 x 32 frame is 6.25 units wide, which makes the triangle roughly 90 pixels, plenty for a lit count.

In the pair, the centre triangle runs counter-clockwise and the corner one clockwise. From in front, visibility 2 must keep the centre triangle and 3 the corner one; from behind the two choices trade places. When only the centre triangle should remain, the centre is above 0.99f and the lit count is below the count with both sides shown, so the corner one really is gone. When only the corner triangle should remain, the centre is 0.0f and the lit count is above zero. An engine that decided once per call would keep or drop both triangles and fail at least one of these.

I considered demanding that the two single-sided lit counts add up to the count for both sides. It probably holds, since the shapes are a few pixels apart, but it rests on edge pixels landing on the same side of the lit threshold in separate draws. The inequalities already prove which triangle is drawn without depending on that, so I stay with them.

The triangle construction moves into a small function that fills the corners, applies the winding and sets the colours to opaque white, so both shapes share it. DrawTriangle starts with its corners at zero, so the shapes need only x and y and remain on the z = 0 plane. A second small function feeds a vector of triangles to drawTriangles in one call, and DrawOneTriangle becomes a one-element use of it. Since an engine may project records in place, that function takes its vector by value, and the pair can be reused safely over several draws.

Swapping two corner arrays uses std::swap, so the file needs the utility header. The opening comment should also say that each triangle is judged by its own winding, whichever way its corners run, because that is now what the tests pin down. The points, lines and sprites checks need no winding and are not part of this. No engine behaviour changes, and the new expectations follow from the rule the file already states, that counter-clockwise on the image is the front.

@@ -1,9 +1,11 @@
-// "Polygon Visibility" on the unified engine: triangles show the side the popup keeps, judged by
-// their winding as the camera sees it (counter-clockwise on the image is the front), from either
-// side; points, lines and sprites face the camera and show under every choice.
+// "Polygon Visibility" on the unified engine: triangles show the side the popup keeps, each judged
+// by its own winding as the camera sees it (counter-clockwise on the image is the front),
+// whichever way its corners run and from either side; points, lines and sprites face the camera
+// and show under every choice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standalone/CompRenderer.h"
@@ -18,36 +20,78 @@
 using gltest::Globals;
 using gltest::kSize;
 
-// One opaque white triangle over the centre whose corners, seen from in front (x right, y down
-// on the image), run counter-clockwise: (b - a) x (c - a) points at that camera.
-Drawn DrawOneTriangle(int32_t visibility, bool behind) {
-    return Draw(visibility, behind, [](TVGLEngine& e) {
-        DrawTriangle t;
-        const double corners[3][3] = {{-80, -80, 0}, {-80, 160, 0}, {160, -80, 0}};
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c) t.corners[k][c] = corners[k][c];
-        for (auto& color : t.colors) color[0] = color[1] = color[2] = color[3] = 1;
-        std::vector<DrawTriangle> triangles{t};
-        e.drawTriangles(triangles);
-    });
+// Which way a triangle's corners run, seen from in front (x right, y down on the image).
+enum class Winding { kCounterClockwise, kClockwise };
+
+// Corners on the z = 0 plane, counter-clockwise seen from in front: (b - a) x (c - a) points at
+// that camera. The first triangle covers the centre; the second lies in a corner of the image,
+// clear of the centre and of the first.
+constexpr double kCentreCorners[3][2] = {{-80, -80}, {-80, 160}, {160, -80}};
+constexpr double kImageCornerCorners[3][2] = {{95, 95}, {95, 10}, {10, 95}};
+
+// An opaque white triangle. Clockwise swaps its last two corners: the same shape, turned over.
+DrawTriangle WhiteTriangle(const double (&corners)[3][2], Winding winding) {
+    DrawTriangle t;
+    for (int k = 0; k < 3; ++k)
+        for (int c = 0; c < 2; ++c) t.corners[k][c] = corners[k][c];
+    if (winding == Winding::kClockwise) std::swap(t.corners[1], t.corners[2]);
+    for (auto& color : t.colors) color[0] = color[1] = color[2] = color[3] = 1;
+    return t;
+}
+
+// By value: an engine may change the records it draws.
+Drawn DrawInOneCall(int32_t visibility, bool behind, std::vector<DrawTriangle> triangles) {
+    return Draw(visibility, behind, [&triangles](TVGLEngine& e) { e.drawTriangles(triangles); });
+}
+
+// One triangle over the centre.
+Drawn DrawOneTriangle(int32_t visibility, bool behind,
+                      Winding winding = Winding::kCounterClockwise) {
+    return DrawInOneCall(visibility, behind, {WhiteTriangle(kCentreCorners, winding)});
 }
 
 TEST(PolygonVisibility, BothSidesShowATriangleFromEitherSide) {
     ASSERT_NE(Globals(), nullptr);
     EXPECT_GT(DrawOneTriangle(1, false).centre, 0.99f);
     EXPECT_GT(DrawOneTriangle(1, true).centre, 0.99f);
+    EXPECT_GT(DrawOneTriangle(1, false, Winding::kClockwise).centre, 0.99f);
+    EXPECT_GT(DrawOneTriangle(1, true, Winding::kClockwise).centre, 0.99f);
 }
 
 TEST(PolygonVisibility, FrontFacingShowsTheCounterClockwiseSideOnly) {
     ASSERT_NE(Globals(), nullptr);
     EXPECT_GT(DrawOneTriangle(2, false).centre, 0.99f);
     EXPECT_EQ(DrawOneTriangle(2, true).centre, 0.0f);
+    EXPECT_EQ(DrawOneTriangle(2, false, Winding::kClockwise).centre, 0.0f);
+    EXPECT_GT(DrawOneTriangle(2, true, Winding::kClockwise).centre, 0.99f);
 }
 
 TEST(PolygonVisibility, BackFacingShowsTheClockwiseSideOnly) {
     ASSERT_NE(Globals(), nullptr);
     EXPECT_EQ(DrawOneTriangle(3, false).centre, 0.0f);
     EXPECT_GT(DrawOneTriangle(3, true).centre, 0.99f);
+    EXPECT_GT(DrawOneTriangle(3, false, Winding::kClockwise).centre, 0.99f);
+    EXPECT_EQ(DrawOneTriangle(3, true, Winding::kClockwise).centre, 0.0f);
+}
+
+// Two triangles of opposite windings in one call: a one-sided choice keeps one and drops the
+// other.
+TEST(PolygonVisibility, EachTriangleOfACallIsJudgedByItsOwnWinding) {
+    ASSERT_NE(Globals(), nullptr);
+    const std::vector<DrawTriangle> pair{
+        WhiteTriangle(kCentreCorners, Winding::kCounterClockwise),
+        WhiteTriangle(kImageCornerCorners, Winding::kClockwise)};
+    for (bool behind : {false, true}) {
+        // From behind both windings turn over on the image, so the choices trade places.
+        const Drawn both = DrawInOneCall(1, behind, pair);
+        const Drawn centreKept = DrawInOneCall(behind ? 3 : 2, behind, pair);
+        const Drawn cornerKept = DrawInOneCall(behind ? 2 : 3, behind, pair);
+        EXPECT_GT(both.centre, 0.99f) << behind;
+        EXPECT_GT(centreKept.centre, 0.99f) << behind;
+        EXPECT_LT(centreKept.lit, both.lit) << behind;
+        EXPECT_EQ(cornerKept.centre, 0.0f) << behind;
+        EXPECT_GT(cornerKept.lit, 0) << behind;
+    }
 }
 
 // A 5 x 5 lattice of discs, and lines along its rows, from either side under every choice: the
